The Japanese guess in GuessJapaneseBytes is hard to follow and misleading. It marks an encoding as ruled out by making its count hugely negative, so one number means two things. For text valid as both Shift-JIS and EUC-JP, it promises users with the JIS default a guess "from a clear majority", yet the two counts are always equal there and that guess is never made. Please rewrite the scan and the final decision so that they state plainly what is ruled out and carry no rule that cannot apply. Every input must get the same answer as today.

GuessJapaneseBytes keeps three counters, jis, shiftJIS and euc, and uses each for two purposes. A positive value is a count of evidence, while kRuledOut, which is -10000000, means that the encoding is no longer possible. Later increments are still applied to a ruled-out counter, so it can hold -9999999 and still mean "impossible". Each later condition then has to be read with three ranges in mind: negative, zero and positive.

The final decision suffers most from this. It tests combinations such as jis > 0 together with shiftJIS > 0, and I want to know which of them can occur. In the loop, jis only becomes positive in the escape branch. That branch sets shiftJIS and euc to kRuledOut and breaks as soon as jis is not 0. A positive jis therefore always arrives with the other two negative, so the nullptr alternative in the JIS return is unreachable, and the later jis checks decide nothing.

The majority rule is a more serious case, because its comment promises behaviour that does not exist. For each byte of 0x80 or above that starts a pair, euc is either incremented or ruled out, and the same holds for shiftJIS. If both are still positive at the end, neither has ever been ruled out, so both have been incremented for exactly the same pairs and are equal. A positive number is never less than half of itself, so neither euc < (shiftJIS >> 1) nor the reverse comparison can be true. The block always ends in nullptr, even when defaultEncoding is 28.

Take the bytes E0 A1 E0 A1 followed by three newlines, with the default 28. E0 A1 is a valid pair in both encodings, so the present code reaches euc = 2 and shiftJIS = 2. It then asks whether 2 is less than 1, twice, and returns nullptr. Under the new code the pair count is 2, both encodings are still possible, and the answer is nullptr directly.

One way out is to make the majority rule work. I decide against it. The present loop collects nothing that could separate the two encodings when every pair fits both, so a working rule would need a new statistic, for instance which characters are common in each encoding. That would change the answer for ambiguous text, and UnicodeTextDecoder.cpp asks this function for a charset name. The wish here is to make the existing decision readable, not to start guessing where there is no guess today.

Since the surviving counts are always equal to the number of pairs seen, one counter is enough. I replace the three numbers with pairs, two flags called maybeShiftJIS and maybeEUC, and a flag called escaped. A ruled-out encoding is then a false flag, which no later increment can blur. I also consider keeping separate counters with a flag beside each one, but that would preserve the impression that the two counts can differ, and that impression is what makes the majority rule look reasonable.

The escape branch becomes a short sequence of answers. If a pair has already been read, the present code has jis at kRuledOut, so even a Japanese designation only lifts it to -9999999 and the loop breaks with nothing positive. The new code returns nullptr at once when pairs > 0. Otherwise a Japanese designation returns "JIS" immediately, whatever defaultEncoding is, as happens now. Any other escape sets escaped and lets the scan go on, because a Japanese designation may still follow.

For bytes of 0x80 or above, the lead and trail ranges stay exactly as they are; they only move into the two flag assignments. After an escape, or when neither flag holds, the function returns nullptr. The present code gets the same result by breaking with every counter negative. Otherwise the pair is counted and the trail byte is skipped. The old condition euc > 0 || shiftJIS > 0 around that skip is no longer needed: whenever the old loop goes on after such a byte, at least one of the two counters has just been incremented from zero or more, so the skip always happens.

The remaining exits follow the same pattern. A control character other than tab, newline or carriage return rules out all three encodings today, and it becomes a plain return nullptr. The early stop compares pairs with 100. An encoding that is still possible has matched every pair so far, so its old counter equals pairs, and the scan still stops at the 101st pair.

After the loop only Shift-JIS and EUC-JP are left to decide. If both flags are true, then either no pair has been read or every pair is valid in both encodings, and in both cases the answer is nullptr. That also covers an escape with no Japanese designation, since the flags are untouched there. If exactly one flag is true, IsJapaneseDefaultEncoding still decides whether the name is returned. Both flags cannot be false at this point, because the loop has already returned in that case, so choosing between the two names with maybeShiftJIS is safe.

A mixed example shows the single survivor. With E0 A1 82 A0 followed by three newlines and the default 48, the first pair fits both encodings, and 82 is outside the EUC lead range. Today euc becomes -10000000 while shiftJIS reaches 2, and the result is "Shift-JIS". In the new code maybeEUC turns false, maybeShiftJIS stays true, and the result is again "Shift-JIS". With a default that is not Japanese, both versions return nullptr.

Because every answer must stay the same, the tests worth having are those that pin down the exits I am reshaping. They should cover ambiguous pairs with the default 28, a Japanese designation after an eight-bit pair, a Japanese designation after a different escape, and an eight-bit byte after such an escape. The second and fourth give nullptr, the third gives "JIS", and the first gives nullptr however many ambiguous pairs there are. CharsetGuessTest.cpp already calls the function with raw bytes and a default encoding, so such cases probably fit there without any new scaffolding. The signature does not change, so the decoder's call needs no attention.

@@ -37,77 +37,46 @@
     if (!b || length < 2) {
         return nullptr;
     }
-    constexpr SInt32 kRuledOut = -10000000;
-    SInt32 jis = 0;
-    SInt32 shiftJIS = 0;
-    SInt32 euc = 0;
+    bool escaped = false;  // an escape has been read: only JIS is left in the running
+    bool maybeShiftJIS = true;
+    bool maybeEUC = true;
+    SInt32 pairs = 0;  // each one valid in every encoding that is still possible
     // The last three bytes are never looked at as a first byte, so an escape always has its
     // two designation bytes and a lead byte its trail.
     for (long i = 0; i < length - 3; ++i) {
         const UInt8 c = b[i];
         const UInt8 n = b[i + 1];
         if (c == 0x1B) {
+            if (pairs > 0) {
+                return nullptr;  // eight-bit pairs and escapes do not go together
+            }
             const UInt8 f = b[i + 2];
             if ((n == '$' && (f == '@' || f == 'B' || f == '(')) ||
                 (n == '(' && (f == 'J' || f == 'H' || f == 'B' || f == 'I'))) {
-                ++jis;
+                return "JIS";
             }
-            shiftJIS = kRuledOut;
-            euc = kRuledOut;
-            if (jis != 0) {
-                break;  // a Japanese designation, or nothing left in the running
+            escaped = true;  // a Japanese designation may still follow
+        } else if (c >= 0x80) {
+            maybeEUC = maybeEUC && c >= 0xA1 && c <= 0xFE && n >= 0xA1 && n <= 0xFE;
+            maybeShiftJIS = maybeShiftJIS && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) &&
+                            ((n >= 0x40 && n <= 0x7E) || (n >= 0x80 && n <= 0xFC));
+            if (escaped || (!maybeEUC && !maybeShiftJIS)) {
+                return nullptr;
             }
-        } else if (c >= 0x80) {
-            if (c >= 0xA1 && c <= 0xFE && n >= 0xA1 && n <= 0xFE) {
-                ++euc;
-            } else {
-                euc = kRuledOut;
-            }
-            if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) &&
-                ((n >= 0x40 && n <= 0x7E) || (n >= 0x80 && n <= 0xFC))) {
-                ++shiftJIS;
-            } else {
-                shiftJIS = kRuledOut;
-            }
-            if (euc > 0 || shiftJIS > 0) {
-                ++i;  // the trail byte is not a first byte
-            }
-            jis = kRuledOut;
-            if (euc < 0 && shiftJIS < 0) {
-                break;
-            }
+            ++pairs;
+            ++i;  // the trail byte is not a first byte
         } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            jis = shiftJIS = euc = kRuledOut;
-            break;
+            return nullptr;
         }
-        if (euc > 100 || shiftJIS > 100) {
+        if (pairs > 100) {
             break;
         }
     }
 
-    const bool japaneseDefault = IsJapaneseDefaultEncoding(defaultEncoding);
-    if (jis > 0 && euc <= 0) {
-        return shiftJIS <= 0 ? "JIS" : nullptr;
-    }
-    if (shiftJIS > 0 && euc > 0) {
-        // Text valid both ways: only a user who reads JIS by default gets a guess, and only
-        // from a clear majority.
-        if (jis > 0 || defaultEncoding != 28) {
-            return nullptr;
-        }
-        if (euc < (shiftJIS >> 1)) {
-            return "Shift-JIS";
-        }
-        if (shiftJIS < (euc >> 1)) {
-            return "EUC-JP";
-        }
+    // Both are still possible when there was no pair at all, or only pairs valid both ways:
+    // nothing tells them apart then, whatever the default encoding.
+    if ((maybeShiftJIS && maybeEUC) || !IsJapaneseDefaultEncoding(defaultEncoding)) {
         return nullptr;
     }
-    if (shiftJIS > 0) {
-        return jis <= 0 && japaneseDefault ? "Shift-JIS" : nullptr;
-    }
-    if (euc > 0) {
-        return jis <= 0 && japaneseDefault ? "EUC-JP" : nullptr;
-    }
-    return nullptr;
+    return maybeShiftJIS ? "Shift-JIS" : "EUC-JP";
 }
